The recording tests look at very little of the audio they record. Some compare only the first sample or a sparse selection, the loop test checks just the file's length, the lost-device test checks only that a file exists, and the second channel is not compared anywhere. A take with a silent block or a damaged channel could pass. Each kept wave take should be checked in full against the input the device delivered. Please also cover discarding a take that already holds audio: it must leave kept takes before and after it intact.

The purpose of these tests is to show that a take contains exactly what the device delivered from the take start on. The fixture is well suited to that, because the input is a ramp whose value identifies the device sample it came from. What is weak is the use made of it. `readChannel` returns one channel as a vector, every caller passes channel 0, and each test then decides for itself how many of the samples it compares.

Those decisions vary a lot. The count-in test steps through the file with `j += 997`, so it compares 49 of 48000 samples. The take that starts after the loop and the punch-in compare `left[0]` and the size. The loop recording compares the size alone, and the lost-device test asks only whether the file exists. The second channel is not compared in any of them.

A concrete case shows what slips through. Suppose the writer puts 480 samples of silence at file samples 480 to 959 of the count-in take, which is exactly one device block. The present loop looks at samples 0 and 997 and then carries on upwards, so it never lands in the silent block. The size is still 48000 and the test passes. With a full comparison, and taking `deviceStart` as 0, sample 480 should be the ramp at device sample 96480, which is 0.09648 on the first channel. The file holds 0 there, so the check fails, names sample 480 and counts 480 wrong samples.

The take from the song's start has a similar hole. Capture begins 88 samples into a block, so the first 392 samples of the file come from the straddling block. Of those, the present loop compares only sample 0. The message on the size check promises every sample from the take start, the straddling block's too, but the loop that follows does not look at them. That block is the reason the test uses 110 BPM, so it deserves the closest look.

I want one check that all these tests share. It takes the file, the device sample that should come first, and the expected number of samples. It verifies that the file is readable, that the length matches, and that every sample of every channel equals the ramp. Each test is then left with the one thing that is specific to it, which is where capture began.

Making the stride smaller in each loop would be less work, but it would leave five slightly different checks and still no second channel. Calling `readChannel` twice per test would read the same file twice and would hard-code two channels. Reading the whole file into a `juce::AudioBuffer` and iterating over the channels it has avoids both. A mono input would still be checked correctly, because channel 0 of the file is compared with channel 0 of the ramp.

The tolerance stays at 2e-7. The ramp moves by at least 1e-6 from one sample to the next, so a shift by a single sample is still five times the tolerance. I write the comparison negated, so that a NaN in the file counts as wrong instead of passing because every comparison with it is false.

A full comparison must not flood the log. If capture began one sample late, nearly every sample of a 48000-sample take would be wrong, and a gtest failure for each would bury the useful part. So each channel reports once: the first wrong sample, what it holds, what it should hold and how many are wrong. One wrong block and a shift of the whole take are then easy to tell apart by the count.

For the loop recording I need to know where the take began in device samples. The test steps 480 blocks of 480 samples while recording and nothing afterwards, and a stepped device runs only when the test steps it. The take therefore ends with the last sample the device has delivered, and its start is `getSamplesCalledBack()` minus 230400. The number of samples equals the present `4800u * 48`, so the length check keeps its value. The comparison now also covers the places where playback wraps, at 2 and 4 seconds into the take, where a gap or a repeated block would be most likely.

The lost-device test cannot work backwards like that. The device manager probably lets go of the device once the loss has been handled, so asking it for a count afterwards would be unsafe. I read the count before the 50 blocks are stepped, while the device is certainly there. The clip length of 0.5 seconds is already checked, and the file should hold the matching 24000 samples. I keep the `existsAsFile` check as a precondition, since it gives the clearer failure if the file is gone.

Discarding needs a case of its own. `TransportControl::stop` documents that discarded takes leave no clip and no file. The interesting situation is a discard between two kept takes on the same track, because the file names come from a mask with a take number. A mistake in choosing or deleting the file could remove or overwrite a neighbour, and a check made on the discarded take alone would not notice that.

So the new test records three takes of 50 blocks at 0, 2 and 4 seconds and discards the middle one. After the first take there is one clip and one file. After the discard both counts are still one. After the third they are two, and the third clip starts at 4 seconds in a file other than the first. Only then are both kept files compared with the input. The first is deliberately read last of all, so that damage done by either later take would show.

The takes cannot be mistaken for each other, because the device sample count keeps running between them. If the count is 0 at the start, the first take should begin at device sample 0 and the third at 48000. A first file overwritten by the third take would be off by 48000 samples throughout. I free the playback context after each take so that every take starts from the same state. The input assignments are documented to outlive the context, so the track stays armed.

No existing expectation gets weaker. Every size that was compared before is still compared, now in the shared check, and the sampled positions are a subset of the new ones. Because the shared check uses `ASSERT` inside a void function, a failure there ends only that function, so the second comparison in the new test still runs. The cost is a plain loop over at most 230400 samples per channel, which is small beside the stepping itself.

@@ -158,9 +158,9 @@
         return result;
     }
 
-    // Returns an empty vector if the file can't be read, so the caller's size check fails before
-    // any sample is touched. The channel has to exist in the file.
-    std::vector<float> readChannel (const juce::File& f, int channel)
+    // Reads the whole file with all its channels. Returns a buffer without channels if the file
+    // can't be read, so the caller has to check for that before it touches any sample.
+    juce::AudioBuffer<float> readTake (const juce::File& f)
     {
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (f.createInputStream().release(), true));
@@ -168,7 +168,38 @@
             return {};
         juce::AudioBuffer<float> b ((int) reader->numChannels, (int) reader->lengthInSamples);
         reader->read (&b, 0, b.getNumSamples(), 0, true, true);
-        return { b.getReadPointer (channel), b.getReadPointer (channel) + b.getNumSamples() };
+        return b;
+    }
+
+    // Checks that a take's file holds what the device delivered and nothing else: numSamples
+    // samples, and in each channel the input ramp from the device sample firstDeviceSample on. The
+    // ramp moves by 1e-6 or more from one sample to the next, so the tolerance can't hide a shift.
+    void expectTakeHoldsInput (const juce::File& f, juce::int64 firstDeviceSample, juce::int64 numSamples)
+    {
+        auto take = readTake (f);
+        ASSERT_GT (take.getNumChannels(), 0) << "no readable take in " << f.getFullPathName();
+        ASSERT_EQ ((juce::int64) take.getNumSamples(), numSamples) << f.getFileName();
+
+        for (int channel = 0; channel < take.getNumChannels(); ++channel)
+        {
+            auto* samples = take.getReadPointer (channel);
+            int firstWrong = 0, numWrong = 0;
+
+            for (int j = 0; j < take.getNumSamples(); ++j)
+            {
+                auto difference = (double) samples[j] - (double) inputRamp (channel, firstDeviceSample + j);
+
+                // Negated, so a NaN in the file counts as wrong too.
+                if (! (std::abs (difference) <= 2e-7) && numWrong++ == 0)
+                    firstWrong = j;
+            }
+
+            // One report per channel, since a shifted take is wrong at nearly every sample.
+            if (numWrong > 0)
+                ADD_FAILURE() << f.getFileName() << ", channel " << channel << ": " << numWrong
+                              << " wrong samples, the first at " << firstWrong << " holds " << samples[firstWrong]
+                              << " instead of " << inputRamp (channel, firstDeviceSample + firstWrong);
+        }
     }
 
     // Looks for the fixed part of the file mask set in SetUp, and only directly inside the
@@ -218,11 +249,8 @@
     // s.
     EXPECT_NEAR (clip->getPosition().offset.inSeconds(), 48.0 / 48000.0, 1e-12);
 
-    auto left = readChannel (clip->getAudioFile(), 0);
-    ASSERT_EQ (left.size(), 48000u);
     // Capture begins two seconds of device samples after the count-in began.
-    for (size_t j = 0; j < left.size(); j += 997)
-        ASSERT_NEAR (left[j], inputRamp (0, deviceStart + 96000 + (juce::int64) j), 2e-7) << j;
+    expectTakeHoldsInput (clip->getAudioFile(), deviceStart + 96000, 48000);
 }
 
 TEST_F (TransportRecordTest, ACountInThatBeginsInsideTheLoopForATakeAfterItPlaysOnStraight)
@@ -254,11 +282,8 @@
     ASSERT_NE (clip, nullptr);
     EXPECT_NEAR (clip->getPosition().getStart().inSeconds(), 4.0, 1e-12);
     EXPECT_NEAR (clip->getPosition().time.getLength().inSeconds(), 1.0, 1e-12);
-    auto left = readChannel (clip->getAudioFile(), 0);
-    ASSERT_EQ (left.size(), 48000u);
-    // Together with the length, the first sample is enough to show that capture began 96000
-    // samples after the count-in.
-    EXPECT_NEAR (left[0], inputRamp (0, deviceStart + 96000), 2e-7);
+    // Capture began 96000 samples after the count-in did and ran on to the stop without a gap.
+    expectTakeHoldsInput (clip->getAudioFile(), deviceStart + 96000, 48000);
 }
 
 TEST_F (TransportRecordTest, ACountInFromTheSongsStartPlaysBeforeZeroAndCapturesFromZero)
@@ -297,14 +322,12 @@
     auto* clip = dynamic_cast<WaveAudioClip*> (track->getClips()[0]);
     ASSERT_NE (clip, nullptr);
     EXPECT_NEAR (clip->getPosition().getStart().inSeconds(), 0.0, 1e-12);
-    auto left = readChannel (clip->getAudioFile(), 0);
     // 104727.3 rounds up to 104728, which leaves 144000 - 104728 = 39272 samples of take. Block
     // 218 starts at 104640, so capture begins 88 samples into it. Starting at the next block
     // boundary instead would lose the other 392.
     const auto countIn = (juce::int64) std::ceil (bar * 48000.0);   // from the sample at or before its start
-    ASSERT_EQ ((juce::int64) left.size(), 300 * 480 - countIn) << "every sample from the take start, the straddling block's too";
-    for (size_t j = 0; j < left.size(); j += 997)
-        ASSERT_NEAR (left[j], inputRamp (0, deviceStart + countIn + (juce::int64) j), 2e-7) << j;
+    SCOPED_TRACE ("every sample from the take start, the straddling block's too");
+    expectTakeHoldsInput (clip->getAudioFile(), deviceStart + countIn, 300 * 480 - countIn);
 }
 
 TEST_F (TransportRecordTest, StoppingDuringTheCountInLeavesNothing)
@@ -429,11 +452,9 @@
     ASSERT_NE (clip, nullptr);
     EXPECT_NEAR (clip->getPosition().getStart().inSeconds(), 3360.0 / 48000.0, 1e-12);
     EXPECT_NEAR (clip->getPosition().time.getLength().inSeconds(), 4800.0 / 48000.0, 1e-12);
-    auto left = readChannel (clip->getAudioFile(), 0);
-    ASSERT_EQ (left.size(), 4800u);
     // The file's first sample is the first one the device delivered after record was called, so
-    // nothing is lost at the punch-in.
-    EXPECT_NEAR (left[0], inputRamp (0, deviceAtPunchIn), 2e-7);
+    // nothing is lost at the punch-in, and the rest follows without a gap.
+    expectTakeHoldsInput (clip->getAudioFile(), deviceAtPunchIn, 4800);
 }
 
 TEST_F (TransportRecordTest, LoopRecordingKeepsTheLastCompletePassAndHandsMidiPassesOver)
@@ -500,7 +521,10 @@
     EXPECT_NEAR (audio->getPosition().offset.inSeconds(), 2.0 + 48.0 / 48000.0, 1e-12);
     // The file keeps the whole recording, 480 blocks or 4.8 s. The clip reaches its pass through
     // the offset, not by trimming the file.
-    EXPECT_EQ (readChannel (audio->getAudioFile(), 0).size(), 4800u * 48);
+    // Nothing was stepped after the stop, so the take ends with the last sample the device
+    // delivered. Where playback wrapped, 2 and 4 s into the take, the input must run on unbroken.
+    const juce::int64 recorded = 480 * 480;
+    expectTakeHoldsInput (audio->getAudioFile(), device->getSamplesCalledBack() - recorded, recorded);
     EXPECT_FALSE (midiTrack->getClips().isEmpty());
 }
 
@@ -583,6 +607,8 @@
     auto& transport = edit.getTransport();
     transport.record();
     ASSERT_TRUE (transport.isRecording());
+    // Read while the device is still there; it isn't asked for anything after its loss.
+    auto deviceStart = device->getSamplesCalledBack();
     step (50);
 
     device->simulateDeviceLoss ("The device was unplugged");
@@ -597,7 +623,57 @@
     ASSERT_NE (clip, nullptr);
     // 50 blocks, or 24000 samples, had been captured before the device went away.
     EXPECT_NEAR (clip->getPosition().time.getLength().inSeconds(), 0.5, 1e-12);
-    EXPECT_TRUE (clip->getAudioFile().existsAsFile());
+    ASSERT_TRUE (clip->getAudioFile().existsAsFile());
+    // The file is complete up to the last block before the loss.
+    expectTakeHoldsInput (clip->getAudioFile(), deviceStart, 24000);
+}
+
+TEST_F (TransportRecordTest, ADiscardedTakeLeavesTheKeptTakesBeforeAndAfterItAlone)
+{
+    auto& edit = newEdit();
+    auto track = armedTrack (edit, *devices().getWaveInDevice (0));
+    auto& transport = edit.getTransport();
+
+    // Records half a second from the given edit time and returns the device sample it began at.
+    // The context is freed after each take, so all of them start from the same state; the armed
+    // input outlives it.
+    auto recordTake = [&] (double start, bool discard)
+    {
+        transport.setPosition (TimePosition::fromSeconds (start));
+        auto deviceStart = device->getSamplesCalledBack();
+        transport.record();
+        EXPECT_TRUE (transport.isRecording()) << warnings().joinIntoString ("; ");
+        step (50);
+        transport.stop (discard);
+        transport.freePlaybackContext();
+        return deviceStart;
+    };
+
+    auto firstStart = recordTake (0.0, false);
+    ASSERT_EQ (track->getClips().size(), 1);
+    auto* first = dynamic_cast<WaveAudioClip*> (track->getClips()[0]);
+    ASSERT_NE (first, nullptr);
+    const juce::File firstFile = first->getAudioFile();
+    EXPECT_EQ (wavFilesInTemp(), 1);
+
+    // This take holds audio by the time it is thrown away, so there is a file to remove.
+    recordTake (2.0, true);
+    EXPECT_EQ (track->getClips().size(), 1);
+    EXPECT_EQ (wavFilesInTemp(), 1);
+
+    auto lastStart = recordTake (4.0, false);
+    EXPECT_EQ (track->getClips().size(), 2);
+    EXPECT_EQ (wavFilesInTemp(), 2);
+    ASSERT_EQ (transport.getLastRecordedClips().size(), 1);
+    auto* last = dynamic_cast<WaveAudioClip*> (transport.getLastRecordedClips()[0].get());
+    ASSERT_NE (last, nullptr);
+    EXPECT_NEAR (last->getPosition().getStart().inSeconds(), 4.0, 1e-12);
+    EXPECT_NE (last->getAudioFile().getFullPathName(), firstFile.getFullPathName());
+
+    // The device's sample count runs on between takes, so each file can only match its own take.
+    // The first is read last, when both later takes have had their chance to damage it.
+    expectTakeHoldsInput (last->getAudioFile(), lastStart, 24000);
+    expectTakeHoldsInput (firstFile, firstStart, 24000);
 }
 
 TEST_F (TransportRecordTest, ARenderStartedWhileRecordingRunsOnTheRenderThreadAlone)
